The printer paper tests leave several documented promises of the printer calls unchecked. Nothing covers going back to the printer's own page after a card's, keeping what Page Setup chose, choosing the printer for a job that is about to start, or reading the resolution. One comment also claims that an unknown paper code reads back as Letter, although the index is documented as left alone. Please cover these behaviours, including an unknown or missing paper code and choosing a printer when none is installed, so that a card's paper cannot quietly become every card's paper.

The opening comment of this test file says that the calls choose a paper, read it back, give the size range and choose another printer for a job. The printer headers promise more than that. `UsePrinterOwnPage`, `KeepAsPrinterOwnPage`, `OwnPrinterPageAfterwards`, `ChoosePrinterForJob` and `PrinterGetResolution` all have a stated contract, and the file's own description mentions neither the own page nor the resolution. I want the tests to pin that contract down where it can be pinned safely.

The own page matters most. The application holds one `PrinterSettings` object, and both a card and Page Setup write their paper and orientation into it. The only thing that separates "for this card" from "for every card" is whether `KeepAsPrinterOwnPage` is called before `UsePrinterOwnPage`. If that separation breaks, one card set to A4 landscape changes how the next card prints, and no return code would reveal it.

The second problem is in the check for paper code 300. Its comment says that a code outside the printer's list "also reads back as Letter's index". The documented behaviour of `PrinterGetPaperIndex` is different: it returns 0 when no table entry matches and leaves the index alone. The check cannot tell the two apart, because the index already holds `kPaperEntryLetter` from the read just before it.

The values make this plain. Under the present lines, `index` is 1 when `dmPaperSize` becomes 300, and the test expects 1 afterwards. A function that writes Letter's index gives 1, and a function that writes nothing also gives 1. Under the new lines, the same read is repeated with `index` set to `kEntryA4` first, and the test expects `kEntryA4` afterwards. A fallback to Letter would now fail.

I keep the existing expectation and add to it, so no check is lost, and I correct the comment. I also add the case where the settings carry no code at all, with `dmFields` and `dmPaperSize` both 0. It deserves its own check because the table gives "Any Format" the code 0, so a lookup that ignores the flag would report entry 0. The header says that the index is left alone there too.

For the own page, the starting state has to be known. The fake's `defaults` start with no fields set, so a test that only goes back could not say much about what it goes back to. I therefore let the default printer start with Letter portrait, and the card choose A4 landscape. Paper code and orientation then both differ, and returning to 1 and `DMORIENT_PORTRAIT` proves that both were restored. The defaults must be filled in before the settings are first asked for, because `GetPrinterHandles` takes them at that moment.

A custom size is the less obvious half of that case. Choosing it replaces the paper code flag with the width and length flags, so restoring only the number in `dmPaperSize` would leave the settings describing a custom paper. I check this through `PrinterGetCustomSize`: it returns 0 while the custom size is in place and must return 2 once the own page is back, since 2 means that the settings name a paper code. The scope guard `OwnPrinterPageAfterwards` gets the same treatment with a nested block.

`KeepAsPrinterOwnPage` takes two flags, and mixing them up is the likely mistake. From Letter portrait, the test puts A4 landscape and keeps only the paper, so going back must give code 9 with portrait. It then puts Letter landscape and keeps only the orientation, so going back must give code 9 with landscape. If the two flags were swapped, or if either call kept both halves, one of these expectations would fail.

`ChoosePrinterForJob` has one rule that `ChoosePrinter` lacks: an empty name succeeds and keeps the application's printer, while `ChoosePrinter(QString())` is documented only in terms of a printer that is not there. I check the empty name both while the default printer is held and after another one was chosen, because the second case is where a return to the default would show. An unknown name must return false and leave the printer and paper as they were.

A chosen printer must also bring its own page. After "Letter Printer" is chosen, the test turns the settings to landscape and goes back, and the result has to be portrait. Because the previous printer's own page was A4 landscape by then, a stale own page left over from it would be caught. I do not select a paper while that printer is held, because the fake answers `PaperCodes` only for its default device.

With no printer installed, I extend the existing failure test. `GetPrinterHandles` must be null, and neither way of choosing a printer may succeed, even with the fake's own name or, for a job, with an empty name. These lines sit after the existing expectation that `value` is still 7, so that check is undisturbed.

The resolution is simple but worth a case. With 600 across and 300 down, the call returns 0 and must not swap the two values, which is why they differ. A `dmPrintQuality` of -4, or a `dmYResolution` of 0, must return 1. I set both resolution flags so that the result depends on the values alone, and I do not check what the outputs hold after a failure, because the header does not say.

The existing test for a chosen printer builds its "Letter Printer" inline with five assignments, and the job test needs the same printer. I move that construction into the fixture instead of copying it, together with a small step that puts A4 landscape and asserts that it arrived. Without that assertion, a test of going back could pass only because nothing had changed in the first place. Setting the fields directly would be shorter, but it would bypass the calls that a card really uses.

I leave out `AskPrinterAhead` and `PrinterAnswerPending`. Their contract concerns an answer that arrives later, so a test of them would probably depend on timing that this fake does not control. What has to change besides the new cases is the file comment. It says that each call returns 0 on success, which does not hold for the calls that choose a printer and return a `bool`. I also include `platform/printer_handles.h` directly, since the tests now lean on its declarations and should not depend on the fake to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Tests the paper and orientation calls against a fake printer that lists Letter and A4. The calls
  * choose a paper by its table index, falling back to a custom size or to Letter, and read paper,
- * orientation and custom size back. Others give the printer's size range in points and choose
- * another printer for a job. Each call returns 0 on success and a nonzero code otherwise, and
- * Settings() reaches the settings they change.
+ * orientation and custom size back. Others give the printer's size range in points and its
+ * resolution, go back to the printer's own page after a card's, and choose the printer for a job.
+ * The calls that choose a printer return whether it is there; the others that return a result give
+ * 0 on success and a nonzero code otherwise. Settings() reaches the settings they change.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/paper_table.h"
+#include "platform/printer_handles.h"
 #include "platform/printer_paper.h"
 #include "support/fake_printer_caps.h"
 
@@ -31,6 +33,33 @@
         printer.hasExtents = true;
         printer.minExtent = min;
         printer.maxExtent = max;
+    }
+
+    // Makes Letter portrait the page a printer starts with. For the default printer this has to
+    // come before the settings are first asked for.
+    static void StartWithLetterPortrait(PrinterSettings& settings)
+    {
+        settings.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+        settings.dmPaperSize = 1;
+        settings.dmOrientation = DMORIENT_PORTRAIT;
+    }
+
+    // Installs "Letter Printer" besides the default printer.
+    void AddLetterPrinter()
+    {
+        PrinterSettings letter;
+        letter.deviceName = "Letter Printer";
+        StartWithLetterPortrait(letter);
+        printer.others = {letter};
+    }
+
+    // Puts A4 landscape into the settings and makes sure that it arrived.
+    void PutA4Landscape()
+    {
+        ASSERT_EQ(PrinterSelectPaper(kEntryA4), 0);
+        ASSERT_EQ(PrinterSetOrientation(0), 0);
+        ASSERT_EQ(Settings().dmPaperSize, 9);
+        ASSERT_EQ(Settings().dmOrientation, DMORIENT_LANDSCAPE);
     }
 
     FakePrinterCaps printer;
@@ -48,6 +77,11 @@
     EXPECT_EQ(PrinterGetOrientation(&value), 1);
     EXPECT_EQ(PrinterGetCustomSize(&size), 1);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(GetPrinterHandles(), nullptr);
+    EXPECT_FALSE(ChoosePrinter(printer.defaults.deviceName));
+    EXPECT_FALSE(ChoosePrinterForJob(printer.defaults.deviceName));
+    // An empty name means the application's printer, and there is none.
+    EXPECT_FALSE(ChoosePrinterForJob(QString()));
 }
 
 TEST_F(PrinterPaper, IndexOutsideTheTableChangesNothing)
@@ -77,10 +111,18 @@
     ASSERT_EQ(PrinterSelectPaper(kPaperEntryLetter), 0);
     EXPECT_EQ(PrinterGetPaperIndex(&index), 0);
     EXPECT_EQ(index, kPaperEntryLetter);
-    // A code that is not in the printer's list, here 300, also reads back as Letter's index.
+    // A code that no table entry has, here 300, leaves the index alone, whatever it holds.
     Settings().dmPaperSize = 300;
     EXPECT_EQ(PrinterGetPaperIndex(&index), 0);
     EXPECT_EQ(index, kPaperEntryLetter);
+    index = kEntryA4;
+    EXPECT_EQ(PrinterGetPaperIndex(&index), 0);
+    EXPECT_EQ(index, kEntryA4);
+    // So do settings without a code: they are not "Any Format", whose table code is 0.
+    Settings().dmFields = 0;
+    Settings().dmPaperSize = 0;
+    EXPECT_EQ(PrinterGetPaperIndex(&index), 0);
+    EXPECT_EQ(index, kEntryA4);
 }
 
 TEST_F(PrinterPaper, UnlistedPaperBecomesACustomSizeWithinTheExtents)
@@ -178,12 +220,7 @@
 
 TEST_F(PrinterPaper, APrinterChosenForAJobIsTheApplicationsWithItsOwnPaper)
 {
-    PrinterSettings letter;
-    letter.deviceName = "Letter Printer";
-    letter.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-    letter.dmPaperSize = 1;
-    letter.dmOrientation = DMORIENT_PORTRAIT;
-    printer.others = {letter};
+    AddLetterPrinter();
     // The printer held keeps what Page Setup chose for it.
     ASSERT_EQ(PrinterSelectPaper(kEntryA4), 0);
     ASSERT_EQ(PrinterSetOrientation(0), 0);
@@ -204,4 +241,89 @@
     EXPECT_EQ(Settings().dmOrientation, DMORIENT_PORTRAIT);
 }
 
+TEST_F(PrinterPaper, ACardsPageGivesWayToThePrintersOwn)
+{
+    StartWithLetterPortrait(printer.defaults);
+    PutA4Landscape();
+    UsePrinterOwnPage();
+    EXPECT_EQ(Settings().dmPaperSize, 1);
+    EXPECT_EQ(Settings().dmOrientation, DMORIENT_PORTRAIT);
+
+    // A custom size gives way too: the settings name a paper code again, which reads as 2.
+    AllowCustom({2159, 2794}, {2159, 2794});
+    ASSERT_EQ(PrinterSelectPaper(kPaperEntryAnyFormat), 0);
+    IntSize size;
+    ASSERT_EQ(PrinterGetCustomSize(&size), 0);
+    UsePrinterOwnPage();
+    EXPECT_EQ(PrinterGetCustomSize(&size), 2);
+
+    // The guard goes back at the end of its scope.
+    {
+        OwnPrinterPageAfterwards ownPage;
+        PutA4Landscape();
+    }
+    EXPECT_EQ(Settings().dmPaperSize, 1);
+    EXPECT_EQ(Settings().dmOrientation, DMORIENT_PORTRAIT);
+}
+
+TEST_F(PrinterPaper, PageSetupKeepsPaperAndOrientationSeparately)
+{
+    StartWithLetterPortrait(printer.defaults);
+    PutA4Landscape();
+    KeepAsPrinterOwnPage(true, false);
+    UsePrinterOwnPage();
+    EXPECT_EQ(Settings().dmPaperSize, 9);
+    EXPECT_EQ(Settings().dmOrientation, DMORIENT_PORTRAIT);
+
+    // Now only the orientation is kept, so the paper goes back to the A4 kept before.
+    ASSERT_EQ(PrinterSelectPaper(kPaperEntryLetter), 0);
+    ASSERT_EQ(PrinterSetOrientation(0), 0);
+    KeepAsPrinterOwnPage(false, true);
+    UsePrinterOwnPage();
+    EXPECT_EQ(Settings().dmPaperSize, 9);
+    EXPECT_EQ(Settings().dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(PrinterPaper, AJobTakesTheNamedPrinterOrTheOneHeld)
+{
+    AddLetterPrinter();
+    PutA4Landscape();
+    KeepAsPrinterOwnPage(true, true);
+    // An empty name keeps the printer held, with what Page Setup chose.
+    EXPECT_TRUE(ChoosePrinterForJob(QString()));
+    EXPECT_EQ(Settings().deviceName, printer.defaults.deviceName);
+    EXPECT_EQ(Settings().dmPaperSize, 9);
+    EXPECT_EQ(Settings().dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_FALSE(ChoosePrinterForJob("Gone"));
+    EXPECT_EQ(Settings().deviceName, printer.defaults.deviceName);
+    EXPECT_EQ(Settings().dmPaperSize, 9);
+    // Another printer brings its own page, and that is the page to go back to from then on.
+    EXPECT_TRUE(ChoosePrinterForJob("Letter Printer"));
+    EXPECT_EQ(Settings().dmPaperSize, 1);
+    ASSERT_EQ(PrinterSetOrientation(0), 0);
+    UsePrinterOwnPage();
+    EXPECT_EQ(Settings().dmOrientation, DMORIENT_PORTRAIT);
+    // An empty name now keeps the chosen printer, not the default one.
+    EXPECT_TRUE(ChoosePrinterForJob(QString()));
+    EXPECT_EQ(Settings().deviceName, "Letter Printer");
+}
+
+TEST_F(PrinterPaper, ResolutionNeedsBothDirectionsPositive)
+{
+    PrinterSettings s = printer.defaults;
+    s.dmFields = DM_PRINTQUALITY | DM_YRESOLUTION;
+    s.dmPrintQuality = 600;
+    s.dmYResolution = 300;
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(PrinterGetResolution(&s, &x, &y), 0);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 300);
+    // A print quality that is not positive is no number of dots per inch.
+    s.dmPrintQuality = -4;
+    EXPECT_EQ(PrinterGetResolution(&s, &x, &y), 1);
+    s.dmPrintQuality = 600;
+    s.dmYResolution = 0;
+    EXPECT_EQ(PrinterGetResolution(&s, &x, &y), 1);
+}
+
 }  // namespace
